In the version resource reader, the test that a fixed-size structure fits between an offset and the end of its data is written out by hand in three places, for a resource directory, a data entry and the fixed file information. Each copy must put its comparisons in the right order to stay correct. `read_file_version` also mixes the walk through the type, name and language levels with its error reporting, so it returns the same `absent` error after each step. Please remove this repetition so that the function is easier to review. Results and error values must stay exactly as they are.

The same question is asked three times in this code: do a given number of bytes, starting at an offset, still lie inside a given size? `find_entry` asks it for `kDirectoryHeaderSize` bytes of `tree`, `read_file_version` asks it for the `kDataEntrySize` bytes at `leaf->target`, and the check before the signature asks it for `kFixedInfoSize` bytes within `length`. Each copy first compares the offset with the size and only then subtracts, because the operands are unsigned and the subtraction would otherwise wrap. Two of the copies carry a comment explaining that order, and the one for `leaf->target` relies on it without a comment.

The second repetition is in the tree walk. `read_file_version` looks up the type, then the name, then the first language, and each of these steps ends in its own `return std::unexpected(FileVersionError::absent)`. The three failures mean the same thing to the caller, namely that the tree does not lead to a version resource. The walk is also the only part of that stretch that needs to know about `kSubdirectory` and the two identifying constants, yet it sits in the function that maps failures to error values.

I will put the bounds question into one small predicate, `has_room`, which takes the size, the offset and the number of bytes needed. It returns `at <= size && size - at >= need`, which is the exact negation of the present `at > size || size - at < need`. The explanation of the order then lives beside the only subtraction that needs it. I pass a size rather than a span because the last check is held to `length`, the block's own length, and not to the size of the span `block`. A span parameter would invite someone to pass `block` there and loosen the check.

The walk becomes `find_version_leaf`, which returns an optional `Entry`, as `find_entry` already does. Inside it, every failure is `std::nullopt`, and `read_file_version` turns that into `absent` once. Returning the `Entry` rather than a decoded address and size keeps the change small: the following code goes on reading through `leaf->target`, and the comment about image addresses stays next to the read it describes. I considered having the new function return a `std::expected` with the error already chosen, but that would only move the repeated returns to another place.

Two inputs show that the bounds behaviour is unchanged. Take a tree of 100 bytes whose language entry has a target of 120 with the `kSubdirectory` bit clear. Today `leaf->target > tree.size()` is true, and the result is `absent`. With the predicate, `120 <= 100` is false, so `find_version_leaf` returns nothing and the caller again gets `absent`. For the fixed information, take a `length` of 38 and a key of 15 characters, whose terminator ends at 38 and is rounded up to 40. Today `at > length` refuses it as `unreadable`; under the new lines `40 <= 38` is false, and the same error follows.

The exact fit is the case where a rewritten comparison most easily goes wrong. When `length - at` equals `kFixedInfoSize`, the present `<` is false and the block is accepted. The new `>=` is true for the same values, so it is still accepted, and one byte less is refused in both forms. The types also need a look: offsets arrive as `std::uint32_t`, `std::uint64_t` or `std::size_t`, so the offset parameter is `std::uint64_t`, which narrows none of them on the platforms in plain use.

The order of evaluation matters in one more respect. The leaf must still be tested for presence and for the `kSubdirectory` bit before its target is treated as an offset, and `find_version_leaf` keeps that order. The `value_length` test also stays in front of the last bounds check. It is a separate condition on a declared length, so it does not belong in the predicate.

The signature of `read_file_version` does not change, so the update service, the fuzz target and the existing tests need no adjustment. Tests should pin down the boundaries through that function: a data entry that ends exactly at the end of the tree and one that runs a byte past it, and fixed information that ends exactly at `length` and one that falls a byte short. It is also worth checking that a missing type, a missing name and a language entry leading to another directory each give `absent`. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,12 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Whether `need` bytes starting at offset `at` lie within the first `size` bytes.
+bool has_room(std::size_t size, std::uint64_t at, std::size_t need) {
+  // The first test keeps the subtraction from wrapping below zero.
+  return at <= size && size - at >= need;
+}
+
 struct Entry {
   std::uint32_t name;
   std::uint32_t target;
@@ -50,8 +56,7 @@
 // picks one by its numeric name, nothing picks the first entry.
 std::optional<Entry> find_entry(std::span<const std::uint8_t> tree, std::uint64_t at,
                                 std::optional<std::uint32_t> wanted) {
-  // The first test keeps the subtraction from wrapping below zero.
-  if (at > tree.size() || tree.size() - at < kDirectoryHeaderSize) return std::nullopt;
+  if (!has_room(tree.size(), at, kDirectoryHeaderSize)) return std::nullopt;
   // Entries with text names and entries with numbers are counted separately but stored in one run.
   const std::uint64_t count = std::uint64_t{u16(tree, at + 12)} + u16(tree, at + 14);
   const std::uint64_t entries = at + kDirectoryHeaderSize;
@@ -72,6 +77,21 @@
   return entry->target & ~kSubdirectory;
 }
 
+// The entry of the resource data `tree` that leads to the version resource's data entry, when that
+// data entry lies inside the tree. Three levels are walked: type, name, language.
+std::optional<Entry> find_version_leaf(std::span<const std::uint8_t> tree) {
+  const auto names = subdirectory(find_entry(tree, 0, kVersionResourceType));
+  if (!names) return std::nullopt;
+  const auto languages = subdirectory(find_entry(tree, *names, kVersionResourceName));
+  if (!languages) return std::nullopt;
+  // Any language will do, so the first one listed is taken.
+  const auto leaf = find_entry(tree, *languages, std::nullopt);
+  if (!leaf || (leaf->target & kSubdirectory) != 0 ||
+      !has_room(tree.size(), leaf->target, kDataEntrySize))
+    return std::nullopt;
+  return leaf;
+}
+
 }  // namespace
 
 std::expected<FixedFileVersion, FileVersionError> read_file_version(std::span<const std::uint8_t> file) {
@@ -84,16 +104,8 @@
   if (!tree_at) return std::unexpected(FileVersionError::absent);
   const auto tree = file.subspan(*tree_at, directory->size);
 
-  // Three levels: type, name, language.
-  auto names = subdirectory(find_entry(tree, 0, kVersionResourceType));
-  if (!names) return std::unexpected(FileVersionError::absent);
-  auto languages = subdirectory(find_entry(tree, *names, kVersionResourceName));
-  if (!languages) return std::unexpected(FileVersionError::absent);
-  // Any language will do, so the first one listed is taken.
-  auto leaf = find_entry(tree, *languages, std::nullopt);
-  if (!leaf || (leaf->target & kSubdirectory) != 0 || leaf->target > tree.size() ||
-      tree.size() - leaf->target < kDataEntrySize)
-    return std::unexpected(FileVersionError::absent);
+  const auto leaf = find_version_leaf(tree);
+  if (!leaf) return std::unexpected(FileVersionError::absent);
   // Unlike the offsets inside the tree, this is an image address and has to go through
   // rva_to_offset.
   const std::uint32_t data_rva = u32(tree, leaf->target);
@@ -117,8 +129,8 @@
   if (at + 2 > length) return std::unexpected(FileVersionError::unreadable);
   // A key of 15 characters ends at 6 + 30 = 36; past its terminator that is 38, rounded up to 40.
   at = (at + 2 + 3) & ~std::size_t{3};
-  // Rounding up can carry the position past the end, so that is tested before the subtraction.
-  if (value_length < kFixedInfoSize || at > length || length - at < kFixedInfoSize)
+  // Rounding up can carry the position past the end, which has_room refuses as well.
+  if (value_length < kFixedInfoSize || !has_room(length, at, kFixedInfoSize))
     return std::unexpected(FileVersionError::unreadable);
   if (u32(block, at) != kFixedInfoSignature) return std::unexpected(FileVersionError::unreadable);
   return FixedFileVersion{.file_version_ms = u32(block, at + 8),
